The mixer tests load one extra sink, with six channels, and only ever raise it to ordinary levels. Nothing checks the master volume against the server when the default sink stands above 100 %, or when the user picks another output while the player already holds its connection. Please cover both. A boosted sink should read as full and stay as it is until the volume is set. A new default sink should be followed over the existing connection, leaving the previous sink's volume alone. The session's own default sink must come back after each such test.

The test FollowsTheLoudestChannelAndSetsThemAllAlike builds its own default sink by hand. It asks for the current default, loads module-null-sink as zirbel_fresh with channels=6, sets up a Cleanup lambda that restores the default and unloads the module, and then makes the new sink the default. That is a lot of setup for one sink, and it has the name and the channel count baked in. A second test that needs a sink would have to repeat all of it, which is probably why the interesting situations around the default sink have not been written down yet.

Two situations stand out. The first is a sink above 100 %. The header of the class promises that a server volume above 100 % reads as 65535. The scale test checks out-of-range input such as toPulseVolume(70000), but that is pure arithmetic. It does not show that a real sink raised by a desktop mixer goes through the same clamp when it is read over the connection.

The second is a change of default sink. The header describes read as giving the default sink's volume, and it describes the connection as kept open between calls. Together these mean that a user who switches output while the player runs should see the new sink's volume without a reconnect. An implementation that remembered the sink it found first would break this. A test that only compares values could also miss a connection that is silently made again.

Both cases need sinks that a test creates and removes, and the switching case needs two at once with different channel counts. So I start with a scoped helper, NullSink, that takes a name and a number of channels. Its constructor notes the current default and loads the module. Its destructor sets that default again and then unloads the module. A separate makeDefault lets a test decide when the switch happens, because the switch itself is what one of the tests is about.

I considered reusing Cleanup with a lambda in each test. It works for one sink, but with two sinks the lambdas have to be written in the right order, and every copy repeats the same two pactl calls. A class in the style of ServerOverride, which restores the session's server at the end of its scope, fits this file better and keeps the test bodies about volumes.

The order of destruction matters when two sinks live in one scope. Both are built before either becomes the default, so both remember the session's default. The later one is destroyed first: it restores that default and unloads itself, and then the earlier one does the same. If a sink were built after another had become the default, it would hand the default back to that other sink, which in turn would restore the one before. Nesting therefore works in either arrangement.

A constructor cannot use a fatal gtest assertion, since those return from the enclosing function. I therefore expose loaded, which is true when load-module printed a module index, and each test asserts it before going on. The destructor does nothing when the load failed, because no default was changed and there is no index to unload. This keeps the effect of the present ASSERT_FALSE(module.isEmpty()), which also stops the test before the default is touched.

Setting individual channels is the other repeated piece. Today the six values are passed to set-sink-volume as string literals. A small counterpart to channelVolumes, taking a vector of raw volumes, makes such a call one readable line and uses the same element type that channelVolumes returns. For 1000, 2000, 30000, 4000, 5000 and 6000 it produces the same pactl arguments as now, so the expected 30000 from masterVolume is unaffected.

For the boosted sink I use two channels at 98304 and 40000. The first is 150 % of 65536, and the second keeps the channels unequal. Both readMasterVolume and masterVolume should give 65535, since the loudest channel counts and is clamped. I then read the raw volumes back and expect 98304 and 40000 again, because a read must not change what the user set elsewhere. After setMasterVolume(65535) both channels should stand at 65536, which is exactly 100 %. That last step shows that an explicit set does bring a boosted sink down.

For the switch I load a mono sink and a four-channel one. With the mono sink as default, setMasterVolume(10000) should put 10000 on its single channel, because the mapping from 0..65535 to 0..65536 adds less than a half there and rounds back. The four-channel sink gets 500, 600, 20000 and 700 before it becomes the default, so the next read must give 20000. If the code were still looking at the mono sink, it would give 10000 and the check would fail.

Next, setMasterVolume(50000) should put 50001 on all four channels: 50000 times 65536 over 65535 is about 50000.76, which rounds up. The mono sink must still read 10000 on the server, so a write that hit the wrong sink is caught from both sides. Making the mono sink the default again and reading 10000 covers the way back. The two channel counts matter as well, because a volume shaped for the old sink would not fit the new one.

To pin down that one connection serves the whole sequence, I take the list of this program's clients after the first write and compare it at the end, in the same way as the slider test just above does with ourClients. I use the process-wide functions rather than a separate MasterVolume object, since they are what the player calls, and since they add no second client that would disturb the count. The test goes right after the slider test, because it makes the same claim about the connection under a different change.

The boosted test goes directly after the scale test, where the arithmetic for out-of-range values already lives, so the end-to-end check follows it. Each new test sets the volumes that it compares and does not rely on a fresh sink standing at 100 %; that statement stays in the six-channel test, which keeps its name, its sink name and each of its checks. Only its setup and its way of setting the channels become shorter.

Nothing outside the tests has to change, and no new include is needed, as QString, QStringList and std::vector are already in use here. The expectations rest on the header's contract rather than on how the connection is implemented. What remains to be checked is the server side, namely that the session's server accepts one and four channels for a null sink as it does six, which is very probably so. If the implementation did hold on to an old sink, the new test would fail for a real reason.

@@ -55,10 +55,50 @@
     return volumes;
 }
 
+// Sets the raw volume of each of a sink's channels, in the sink's channel order.
+void setChannelVolumes(const QString &sink, const std::vector<long> &volumes)
+{
+    QStringList arguments{QStringLiteral("set-sink-volume"), sink};
+    for (const long volume : volumes)
+        arguments << QString::number(volume);
+    pactl(arguments);
+}
+
 struct Cleanup
 {
     std::function<void()> run;
     ~Cleanup() { run(); }
+};
+
+// A null sink beside the session's, with as many channels as asked for. At the end of the
+// scope the default sink from before it comes back and the sink is unloaded.
+class NullSink
+{
+public:
+    NullSink(const QString &name, int channels)
+        : m_name(name),
+          m_oldDefault(QString::fromUtf8(pactl({QStringLiteral("get-default-sink")}))),
+          m_module(QString::fromUtf8(
+              pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                     QStringLiteral("sink_name=") + name,
+                     QStringLiteral("channels=%1").arg(channels), QStringLiteral("norewinds=1")})))
+    {
+    }
+    ~NullSink()
+    {
+        if (!loaded())
+            return;
+        pactl({QStringLiteral("set-default-sink"), m_oldDefault});
+        pactl({QStringLiteral("unload-module"), m_module});
+    }
+    bool loaded() const { return !m_module.isEmpty(); }
+    const QString &name() const { return m_name; }
+    void makeDefault() const { pactl({QStringLiteral("set-default-sink"), m_name}); }
+
+private:
+    QString m_name;
+    QString m_oldDefault;
+    QString m_module;
 };
 
 // Points the connections made from now on at another server; the session's server comes
@@ -152,6 +192,23 @@
     EXPECT_EQ(toPulseVolume(70000), 65536u);
 }
 
+// A desktop mixer can raise a sink above 100 %: it reads as the top of the player's scale,
+// and only setting the volume brings it down.
+TEST(MasterVolume, ReadsABoostedSinkAsFullAndLeavesItUntilSet)
+{
+    const NullSink boosted(QStringLiteral("zirbel_boosted"), 2);
+    ASSERT_TRUE(boosted.loaded());
+    boosted.makeDefault();
+    setChannelVolumes(boosted.name(), {98304, 40000});
+
+    EXPECT_EQ(readMasterVolume(), 65535);
+    EXPECT_EQ(masterVolume(), 65535);
+    EXPECT_EQ(channelVolumes(boosted.name()), (std::vector<long>{98304, 40000}));
+
+    ASSERT_TRUE(setMasterVolume(65535));
+    EXPECT_EQ(channelVolumes(boosted.name()), std::vector<long>(2, 65536));
+}
+
 TEST(MasterVolume, RoundTripsThroughTheDefaultSink)
 {
     const struct
@@ -170,27 +227,17 @@
 
 TEST(MasterVolume, FollowsTheLoudestChannelAndSetsThemAllAlike)
 {
-    const QString oldDefault = QString::fromUtf8(pactl({QStringLiteral("get-default-sink")}));
-    const QString module =
-        QString::fromUtf8(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                 QStringLiteral("sink_name=zirbel_fresh"),
-                                 QStringLiteral("channels=6"), QStringLiteral("norewinds=1")}));
-    ASSERT_FALSE(module.isEmpty());
-    Cleanup cleanup{[&] {
-        pactl({QStringLiteral("set-default-sink"), oldDefault});
-        pactl({QStringLiteral("unload-module"), module});
-    }};
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("zirbel_fresh")});
+    const NullSink fresh(QStringLiteral("zirbel_fresh"), 6);
+    ASSERT_TRUE(fresh.loaded());
+    fresh.makeDefault();
 
     EXPECT_EQ(readMasterVolume(), 65535) << "a fresh sink stands at 100 %";
 
-    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("zirbel_fresh"),
-           QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("30000"),
-           QStringLiteral("4000"), QStringLiteral("5000"), QStringLiteral("6000")});
+    setChannelVolumes(fresh.name(), {1000, 2000, 30000, 4000, 5000, 6000});
     EXPECT_EQ(masterVolume(), 30000);
 
     ASSERT_TRUE(setMasterVolume(40000));
-    EXPECT_EQ(channelVolumes(QStringLiteral("zirbel_fresh")), std::vector<long>(6, 40001));
+    EXPECT_EQ(channelVolumes(fresh.name()), std::vector<long>(6, 40001));
     EXPECT_EQ(readMasterVolume(), 40000);
 }
 
@@ -205,6 +252,30 @@
     for (int i = 0; i < 200; ++i)
         allDone = setMasterVolume(i * 300) && readMasterVolume() == i * 300 && allDone;
     EXPECT_TRUE(allDone);
+    EXPECT_EQ(ourClients(), before);
+}
+
+// The user picks another output while the player runs: the open connection goes on to the
+// new default sink, and the sink left behind keeps its volume.
+TEST(MasterVolume, FollowsAChangeOfTheDefaultSinkOverTheSameConnection)
+{
+    const NullSink mono(QStringLiteral("zirbel_mono"), 1);
+    const NullSink quad(QStringLiteral("zirbel_quad"), 4);
+    ASSERT_TRUE(mono.loaded() && quad.loaded());
+    mono.makeDefault();
+    ASSERT_TRUE(setMasterVolume(10000));
+    const QStringList before = ourClients();
+    ASSERT_EQ(before.size(), 1);
+
+    setChannelVolumes(quad.name(), {500, 600, 20000, 700});
+    quad.makeDefault();
+    EXPECT_EQ(readMasterVolume(), 20000);
+    ASSERT_TRUE(setMasterVolume(50000));
+    EXPECT_EQ(channelVolumes(quad.name()), std::vector<long>(4, 50001));
+    EXPECT_EQ(channelVolumes(mono.name()), std::vector<long>(1, 10000));
+
+    mono.makeDefault();
+    EXPECT_EQ(readMasterVolume(), 10000);
     EXPECT_EQ(ourClients(), before);
 }
 
